The latency driver queues frames until it is stopped, so the length of the run, not the person measuring, decides the number of samples. Let BENCH_LATENCY_COUNT set how many frames are queued after set-up, so runs are comparable. Without a positive count, frames continue as today.

The loop in Emit has a single exit: wait_for returns true once g_stop is set. Every period that passes without a stop queues another frame, so the number of samples depends on how long the program under test happens to stay open. Two runs with the same period can yield different sample counts, which makes their percentiles awkward to compare. The period already comes from the environment when the set-up request starts g_emitter, so a count belongs in the same place.

I pass the count to Emit and test it in the loop condition, ahead of the wait, so the thread finishes right after its last frame instead of sleeping one more period. Setting g_stop from inside the loop would also end it, but that flag means a requested stop and I want to keep it that way. Zero stands for no limit, and in that case the remaining counter is not touched, so a long unlimited run cannot overflow it. Both variables need the same parsing, where an unset or non-positive value gives the default, so one small helper reads both and the period keeps its present rule.

With BENCH_LATENCY_PERIOD_MS=5 and BENCH_LATENCY_COUNT=3, the present lines ignore the count and queue a frame roughly every 5 ms until the stop. The new loop takes left from 3 to 0 over three frames, at about 5, 10 and 15 ms, and then ends. With the count unset, 0 or "abc", atoi or the missing variable gives 0, the helper returns its default of 0, and the loop runs until the stop. A period of -4 still becomes 20.

A thread that has finished but has not been joined is still joinable. A further set-up request, for a second channel for example, therefore does not start a second batch, and the count covers the whole run. A close before the count is reached still ends the wait through g_stop. A test should pin down that a count of 3 gives exactly three received frames even after a second set-up request, and that an unset count keeps frames coming past that number. The opening comment has to describe the new variable too.

@@ -3,8 +3,9 @@
 // been written it queues one received frame every BENCH_LATENCY_PERIOD_MS
 // milliseconds (default 20) and signals the event at once; the frame's eight
 // data bytes hold the CLOCK_MONOTONIC time of the signal in nanoseconds,
-// little-endian. It answers the open, the interface and the device
-// information minimally, and nothing else.
+// little-endian. After BENCH_LATENCY_COUNT frames it queues no more (default:
+// no limit, frames until the close). It answers the open, the interface and
+// the device information minimally, and nothing else.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,9 +35,20 @@
     DriverEventSignal(g_event);
 }
 
-void Emit(int periodMs) {
+// The number in an environment variable; fallback when it is unset or not
+// positive.
+int EnvPositive(const char *name, int fallback) {
+  const char *text = getenv(name);
+  int value = text ? atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// Queues count frames, or frames until the stop when count is 0.
+void Emit(int periodMs, int count) {
   std::unique_lock<std::mutex> lock(g_mu);
-  while (!g_cv.wait_for(lock, std::chrono::milliseconds(periodMs), [] { return g_stop; })) {
+  int left = count;
+  while ((count == 0 || left-- > 0) &&
+         !g_cv.wait_for(lock, std::chrono::milliseconds(periodMs), [] { return g_stop; })) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t ns = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
@@ -92,10 +104,10 @@
     info[2] = static_cast<uint8_t>(oid + 1);
     Queue(info, false);
   } else if (gid == 3 && oid == 4 && !g_emitter.joinable()) {
-    const char *period = getenv("BENCH_LATENCY_PERIOD_MS");
-    int ms = period ? atoi(period) : 20;
+    int periodMs = EnvPositive("BENCH_LATENCY_PERIOD_MS", 20);
+    int count = EnvPositive("BENCH_LATENCY_COUNT", 0);
     g_stop = false;
-    g_emitter = std::thread(Emit, ms > 0 ? ms : 20);
+    g_emitter = std::thread(Emit, periodMs, count);
   }
   return 0;
 }
